A daily challenge for a mini-game gets a MINI target for whatever cfgId its row holds, even a code that no mini-game has. Such a target claims a destination although opening it does nothing. Single and funky codes are already checked and give an empty target when they are unknown. Mini-game challenges should follow the same rule, so that a target's kind can be trusted. The rules for pairing a kind with a mode code should also be stated once for achievements and challenges. Known codes and every achievement must keep their present destinations.

ChallengeGotoTarget treats its challenge types unequally. SINGLE and COMBO go through ModeGotoTarget, which accepts a code only if SingleModeScene or FunkyModeScene returns a scene for it, and otherwise returns an empty target. MINI skips any such check and returns a target of kind MINI with the cfgId as it stands. The cfgId comes from a stored challenge row, so nothing in this function guarantees that it is a real mini-game code.

Two inputs show the difference. For ChallengeType::MINI with cfgId 9803, the pyramid mini-game, the present line gives kind MINI and code 9803, which is right. With cfgId 0 it gives kind MINI and code 0. The challenge data documents 0 as "any", so this value is not far-fetched. No mini-game has code 0, and the home controller's mode entries are documented to do nothing for a code outside their table. The target therefore names a destination that does not exist.

The cause is that the knowledge about kinds and codes is scattered. ModeGotoTarget spells out the scene test for two kinds. AchieveGotoTarget has its own lambdas, single and mini, and builds the FUNKY target for REVERSE by hand with a cast. ChallengeGotoTarget pairs MINI with a raw number. Because the recognition rule is written inside ModeGotoTarget and nowhere else, the mini-game path can easily do without it.

I want to separate two situations. In the first, the code itself names the mode through an enum such as SingleMode::TIME, so the code is known to be good and only the kind has to match. In the second, a bare number arrives from data and has to be recognised before it becomes a target. Each situation gets its own small helper in an unnamed namespace, and the public functions only choose between them.

For the first situation I use three overloads of TargetOf, one each for SingleMode, FunkyMode and MiniGameMode. The enum type then decides the kind. This matters because the enums share member names: DUNK exists in both FunkyMode and MiniGameMode, with codes 9913 and 9805. A hand-written pair could combine the wrong kind and code and still compile, whereas TargetOf(MiniGameMode::DUNK) can only give MINI with 9805. AchieveGotoTarget no longer needs its lambdas or the manual cast.

For the second situation, IsModeOfKind states for each kind which MenuController lookup recognises its codes, and FindTarget tries a list of kinds in the given order. The first kind that knows the code wins, and if no kind knows it the result is the default GotoTarget, which has kind NONE and code 0. IsModeOfKind answers false for NONE and LEVEL, because neither kind has mode codes of its own.

The simplest alternative is to add MINI to the lookups in ModeGotoTarget and send all three challenge types through it. I reject that because ModeGotoTarget is documented to give NONE for any code that is neither single nor funky, and a SINGLE challenge carrying 9803 would suddenly lead to a mini-game. Passing the kinds explicitly avoids this. ModeGotoTarget asks for SINGLE and then FUNKY, exactly the order it has now, and the MINI case asks for MINI alone. Another option is a table from achievement type to target, but the switch groups related achievements well and lets the compiler warn when an enum value is not handled, so I keep it.

Under the new lines, a MINI challenge with 9803 still gives kind MINI and code 9803, since MiniGameScene is documented to return a scene for a mini-game code. With 0, MiniGameScene returns an empty string, FindTarget runs out of kinds, and the result is the empty target. A funky code such as 9912 in a MINI challenge is also rejected, because only the MINI lookup is consulted. On the achievement side, AchieveType::REVERSE gives FUNKY with 9912 before and after.

I deliberately do not choose a mini-game for cfgId 0. Sending the player to a particular game would be a design decision, and the single and funky path already answers an unknown code with an empty target. The challenge row passes its target straight to OpenGoto and then sends its ChallengeGoto event from the challenge's own type and cfgId, so that event does not depend on the target. For an unknown code the player sees no difference: nothing opened before, and nothing opens now. What changes is that the target says so itself.

The recognition rests on one assumption: MiniGameScene must depend only on the code, and not on whether the mini-game is locked or already played out for today. Its documentation, "the scene of a mode code", suggests this, and the daily limit is described as part of StartMiniGame. It is still worth confirming, because otherwise a locked game would lose its go-to target instead of reaching StartMiniGame and its locked panel. The signatures of the public functions stay as they are, and the only new dependency is the standard header for std::initializer_list.

Tests should pin the MINI challenge for each code from 9801 to 9805, and then 0 and 9912 as cases that give an empty target. A check that ModeGotoTarget(9803) stays empty would guard against someone merging the kinds later. The existing comparison of achievement types with their expected kind and code covers the switch, so the move to TargetOf needs no new expectations there.

@@ -2,8 +2,9 @@
  * Translates achievements and challenges into a destination in the game and opens it. The mapping
  * functions only build a GotoTarget, a kind plus a code, and change nothing; OpenGoto is the one
  * that acts on it. The code matters for the SINGLE, FUNKY and MINI kinds, while LEVEL picks its
- * level when it is opened. LowerEnumName is a separate helper that turns enum values into
- * lower-case text.
+ * level when it is opened. A mode code that comes from a challenge is looked up first, and one
+ * that no fitting mode has gives the empty target. LowerEnumName is a separate helper that turns
+ * enum values into lower-case text.
  */
 #include "src/progression/mode_goto.h"
 
@@ -17,40 +18,67 @@
 #include "engine/log/log.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <typeindex>
 
 namespace swish {
 
+namespace {
+
+// The target of a mode named by its enum. The enum type decides the kind, so a kind cannot be
+// paired with a code of another family.
+GotoTarget TargetOf(SingleMode m) { return {GotoKind::SINGLE, static_cast<int32_t>(m)}; }
+GotoTarget TargetOf(FunkyMode m) { return {GotoKind::FUNKY, static_cast<int32_t>(m)}; }
+GotoTarget TargetOf(MiniGameMode m) { return {GotoKind::MINI, static_cast<int32_t>(m)}; }
+
+// Whether a mode of this kind has the code. A code is recognised by having a scene.
+bool IsModeOfKind(GotoKind kind, int32_t code) {
+    switch (kind) {
+        case GotoKind::SINGLE: return !MenuController::SingleModeScene(code).empty();
+        case GotoKind::FUNKY: return !MenuController::FunkyModeScene(code).empty();
+        case GotoKind::MINI: return !MenuController::MiniGameScene(code).empty();
+        // These kinds have no mode codes of their own.
+        case GotoKind::NONE: case GotoKind::LEVEL: return false;
+    }
+    return false;
+}
+
+// The target of a bare code, which may be unknown: the first of `kinds` that has it wins, and a
+// code that none of them has gives an empty target.
+GotoTarget FindTarget(std::initializer_list<GotoKind> kinds, int32_t code) {
+    for (GotoKind kind : kinds) {
+        if (IsModeOfKind(kind, code)) return {kind, code};
+    }
+    return {};
+}
+
+}  // namespace
+
 GotoTarget ModeGotoTarget(int32_t code) {
-    // A code is recognised by having a scene. Single modes are asked first and win if both lookups
-    // know the code; a code known to neither gives an empty target.
-    if (!MenuController::SingleModeScene(code).empty()) return {GotoKind::SINGLE, code};
-    if (!MenuController::FunkyModeScene(code).empty()) return {GotoKind::FUNKY, code};
-    return {};
+    // Mini-games are left out on purpose: their codes give an empty target here.
+    return FindTarget({GotoKind::SINGLE, GotoKind::FUNKY}, code);
 }
 
 GotoTarget AchieveGotoTarget(AchieveType type) {
     using A = AchieveType;
-    auto single = [](SingleMode m) { return GotoTarget{GotoKind::SINGLE, static_cast<int32_t>(m)}; };
-    auto mini = [](MiniGameMode m) { return GotoTarget{GotoKind::MINI, static_cast<int32_t>(m)}; };
     switch (type) {
         // Achievements that count something without naming a mode, such as goals and revives, lead
         // to ARCADE.
-        case A::ARCADE: case A::ARCADE_TOTAL: case A::GOAL_NUM: case A::REVIVE_NUM: return single(SingleMode::ARCADE);
-        case A::TIME: case A::TIME_TOTAL: return single(SingleMode::TIME);
-        case A::DISTANCE: case A::DISTANCE_TOTAL: return single(SingleMode::DISTANCE);
-        case A::PERI: case A::PERI_TOTAL: return single(SingleMode::PERIMETER);
-        case A::FREE: case A::FREE_TOTAL: return single(SingleMode::FREE);
-        case A::THREE: case A::THREE_TOTAL: return single(SingleMode::PTR3);
-        case A::THREE_ENDLESS: case A::THREE_ENDLESS_TOTAL: return single(SingleMode::PTR3_ENDLESS);
-        case A::REVERSE: case A::REVERSE_TOTAL: return {GotoKind::FUNKY, static_cast<int32_t>(FunkyMode::REVERSE)};
-        case A::DUNK_NUM: case A::DUNK_SCORE: return mini(MiniGameMode::DUNK);
+        case A::ARCADE: case A::ARCADE_TOTAL: case A::GOAL_NUM: case A::REVIVE_NUM: return TargetOf(SingleMode::ARCADE);
+        case A::TIME: case A::TIME_TOTAL: return TargetOf(SingleMode::TIME);
+        case A::DISTANCE: case A::DISTANCE_TOTAL: return TargetOf(SingleMode::DISTANCE);
+        case A::PERI: case A::PERI_TOTAL: return TargetOf(SingleMode::PERIMETER);
+        case A::FREE: case A::FREE_TOTAL: return TargetOf(SingleMode::FREE);
+        case A::THREE: case A::THREE_TOTAL: return TargetOf(SingleMode::PTR3);
+        case A::THREE_ENDLESS: case A::THREE_ENDLESS_TOTAL: return TargetOf(SingleMode::PTR3_ENDLESS);
+        case A::REVERSE: case A::REVERSE_TOTAL: return TargetOf(FunkyMode::REVERSE);
+        case A::DUNK_NUM: case A::DUNK_SCORE: return TargetOf(MiniGameMode::DUNK);
         // The 0 is a filler, since OpenGoto does not read the code for this kind.
         case A::LEVEL_PASS: return {GotoKind::LEVEL, 0};
-        case A::LUCKY_GOAL_NUM: case A::LUCKY_TRY_NUM: return mini(MiniGameMode::LUCKY);
-        case A::LONG_GOAL_NUM: case A::LONG_TRY_NUM: return mini(MiniGameMode::LONG);
-        case A::PYRAMID_GOAL_NUM: case A::PYRAMID_TRY_NUM: return mini(MiniGameMode::PYRAMID);
-        case A::STAIR_GOAL_NUM: case A::STAIR_TRY_NUM: return mini(MiniGameMode::STAIR);
+        case A::LUCKY_GOAL_NUM: case A::LUCKY_TRY_NUM: return TargetOf(MiniGameMode::LUCKY);
+        case A::LONG_GOAL_NUM: case A::LONG_TRY_NUM: return TargetOf(MiniGameMode::LONG);
+        case A::PYRAMID_GOAL_NUM: case A::PYRAMID_TRY_NUM: return TargetOf(MiniGameMode::PYRAMID);
+        case A::STAIR_GOAL_NUM: case A::STAIR_TRY_NUM: return TargetOf(MiniGameMode::STAIR);
         // Purchases are not made in a game mode, so they have no destination here.
         case A::BUY_PLAYER: case A::BUY_UPGRADE: return {};
     }
@@ -63,7 +91,8 @@
         // These two share a lookup because their cfgId may name a single or a funky mode, and
         // ModeGotoTarget tells which.
         case ChallengeType::COMBO: return ModeGotoTarget(cfgId);
-        case ChallengeType::MINI: return {GotoKind::MINI, cfgId};
+        // Only mini-games are asked here, so a cfgId that none of them has leads nowhere.
+        case ChallengeType::MINI: return FindTarget({GotoKind::MINI}, cfgId);
         // The challenge's own level is not passed on; OpenGoto enters the highest open day level.
         case ChallengeType::LEVEL: return {GotoKind::LEVEL, 0};
         case ChallengeType::VS: return {};
